Several pick-list tests let a list run until the scripted keys are used up and then clear up by hand. That clean-up is written out again each time and is not the same everywhere: some places pop the saved colours and the saved screen, others pop just the screen. The scroll indicator test also swallows the end of the script without checking that the list was still waiting. Write the shared steps once, so that an interrupted list is undone in the same way wherever a test clears up after one, and have the scroll indicator test confirm the wait. Keep every existing check.

The tests here look at a pick list in the middle of a run. They script a few keys or none, the list asks for one more, and `platform::ScriptExhausted` is thrown out of the call. That is a good way to inspect the screen, but the list never reaches its own ending, so whatever it saved on the window and colour stacks stays there. Each test that goes on afterwards has to take those entries off itself.

That clean-up exists in two versions. `AttributeOptions` and the window-shrinking test call `platform::ClearKeyBuffer` and `screen::PopWindow`. `NoFiles` and `ScrollIndicator` call `screen::PopColors` between those two. Nothing in the tests explains the difference, and a person who writes the next interrupted case has to guess which version to copy.

The shorter version probably leaves something behind. `ScrollIndicator` pops colours after an interrupted `editor::PickList`, which suggests that the list pushes them, and `editor::PickFile` is built on the same list. In `AttributeOptions` the loop has five cases, so if each interrupted list pushes one colour entry, five entries remain when the test ends. No check fails because of that, since these checks compare characters and not attributes, but each later list then starts from the colours of the one before it.

The simplest repair would be one helper that always pops one colour entry and one window. I do not want that, because it fixes a count that I would only be inferring. `PopColors` on an empty stack raises error 217, and an empty window stack shows error box 218, which would write onto the very screen the tests read. If a list ever saves two windows, a fixed count would also leave one of them on the stack.

The screen layer already offers what is needed, namely `screen::ColorStackDepth` and `screen::WindowStackDepth`. I record both depths just before a list runs, and the clean-up pops until each stack is back at its recorded depth. This removes exactly what the interrupted list added, whether that is zero, one or more entries. It also does not depend on the stacks being empty at the start of a test, so entries from an earlier test do no harm.

The recording belongs where the exception is caught. `Pick` has its own try block today, and `ScrollIndicator` has two more with empty handlers. I put the try block into one member, `Waits`, which takes the call to run, notes the depths, and answers whether the script ended while the list was still waiting. `Pick` then uses `Waits` and keeps its contract: the chosen name, an empty string after Esc, or "(waiting)". It can no longer be static because the depths are members of the fixture, but test bodies call it as a member anyway, so none of those calls changes.

The two empty handlers in `ScrollIndicator` hide a small weakness. If `PickList` returned early, the test would carry on and complain about a wrong frame character, which says little about the cause. With `EXPECT_TRUE(Waits(...))` the first failure says directly that the list ended. This holds for the program as it stands: the first list gets no keys at all, and the second gets a single Down, which moves the bar and ends nothing. A blocking read with an empty script then throws `ScriptExhausted`.

`PickListResults` must not go through `Waits`. There every list is meant to end, and an exhausted script should escape and fail the test, as it does today. What it shares with `ScrollIndicator` is the lambda that makes "item 1", "item 2" and so on. I move that into a static `PickItem`, which passes the bounds and the initial item to `editor::PickList` and returns its result without catching anything. The first call still hands over 10, 3 and 50 in that order, so the swap and the clamping are still exercised inside `PickList` and still give 10.

The third repetition is the cast in checks such as `uint8_t(Row(9)[26])`. It is needed because `Row` returns a string, and a plain char above 127 would probably be negative and never equal 0xC4. A small `Cell` keeps the cast in one place. Its row is 1-based and its column is a 0-based index, exactly like the present expressions, so each number moves over unchanged. Making the column 1-based would look tidier, but it would mean altering every expected position in a change that should leave them alone.

As an example, take the window test with `SetPickWindow(10, 5, 30, 14, 1, "")` and the one matching file. At present the first list waits, row 5 has 0xDA at index 9, row 7 has 0xC0 there, and then one window is popped. Suppose the list pushed one window and one colour entry onto stacks of depth 0. Under the present lines the depths afterwards are 0 windows and 1 colour entry. Under the new lines both are 0. The second list, with three log files, puts 0xC0 on row 9 at index 9 in both versions.

The scroll indicator shows that the longer version keeps its effect. With ten items and three visible rows, the first list leaves 0xC4 at index 26 of row 9 and 25 at index 27. The test then clears up, scripts a Down, runs the list again and expects 24 and 25 at the same positions. On the same assumption of one entry on each stack, the new clean-up pops one colour entry and one window, just as the three calls do now, so the second list starts from the same state.

The order inside the clean-up follows the longer version: key buffer first, then colours, then the window. Popping colours only puts attributes back, and popping the window writes the saved cells back, so the next check reads a screen without the old list. That matters most in `AttributeOptions`, where a name shown for one set of options must not still be on the screen when the next set expects it to be absent.

There is one limit to note. The recorded depths belong to the latest list run through `Waits`, so a test that interrupts two lists in a row without clearing up in between would undo just the second. The places that clean up here do so right after their own checks and before the next list, so a single pair of numbers is enough. A stack of depths would be more machinery than these tests need.

The existing checks remain the measure of this work: the names listed and hidden, the frame corners, the item rows, the results 10, -1, -2 and 2, and the configured bottom of 13 afterwards. The one thing added to them is the confirmation, twice, that the scroll indicator list is still waiting. I leave out a separate check on the stack depths after the clean-up, because the loops stop only when those depths are reached and the check would merely repeat their condition.

@@ -15,13 +15,39 @@
     WriteFile(".hidden", "h");
   }
   // Runs PickFile until the script is used up; the result, or "(waiting)".
-  static std::string Pick(const std::string& request) {
+  std::string Pick(const std::string& request) {
+    std::string name;
+    const bool waits = Waits([&] { name = editor::PickFile(request); });
+    return waits ? "(waiting)" : name;
+  }
+  // PickList over lines "item N"; a script that ends too early fails the test.
+  static int32_t PickItem(int32_t first, int32_t last, int32_t initial) {
+    auto item = [](int32_t n) { return "item " + std::to_string(n); };
+    return editor::PickList(item, first, last, initial);
+  }
+  // Runs a list; true when the script ends while the list waits for keys.
+  bool Waits(const std::function<void()>& list) {
+    colorDepth = screen::ColorStackDepth();
+    windowDepth = screen::WindowStackDepth();
     try {
-      return editor::PickFile(request);
+      list();
+      return false;
     } catch (const platform::ScriptExhausted&) {
-      return "(waiting)";
+      return true;
     }
   }
+  // Clears up after a list that was left waiting: the keys, and the colours
+  // and the screen it had saved.
+  void DropList() {
+    platform::ClearKeyBuffer();
+    while (screen::ColorStackDepth() > colorDepth) screen::PopColors();
+    while (screen::WindowStackDepth() > windowDepth) screen::PopWindow();
+  }
+  // The character at a 1-based row and a 0-based column.
+  static uint8_t Cell(int row1, size_t col0) { return uint8_t(Row(row1)[col0]); }
+
+  // Depths of the two stacks before the last list run by Waits.
+  int colorDepth = 0, windowDepth = 0;
 };
 
 TEST_F(PickTest, EnterOnTheFirstItemAndEsc) {
@@ -59,8 +85,7 @@
     EXPECT_EQ(Pick(Path("*") + " " + c.options), "(waiting)");
     for (const std::string& n : c.listed) EXPECT_TRUE(ScreenHas(" " + n + " ")) << n;
     for (const std::string& n : c.hidden) EXPECT_FALSE(ScreenHas(" " + n + " ")) << n;
-    platform::ClearKeyBuffer();
-    screen::PopWindow(); // the interrupted list's saved screen
+    DropList();
   }
 }
 
@@ -95,68 +120,54 @@
   editor::SetPickWindow(10, 5, 30, 14, 1, ""); // ten rows
   EXPECT_EQ(Pick(Path("*.dat") + " ANYFILE NORMAL"), "(waiting)");
   // one file: frame on rows 5 and 7, the item on row 6
-  EXPECT_EQ(uint8_t(Row(5)[9]), 0xDA);
-  EXPECT_EQ(uint8_t(Row(7)[9]), 0xC0);
+  EXPECT_EQ(Cell(5, 9), 0xDA);
+  EXPECT_EQ(Cell(7, 9), 0xC0);
   EXPECT_NE(Row(6).find("memo.dat"), std::string::npos);
-  platform::ClearKeyBuffer();
-  screen::PopWindow();
+  DropList();
   for (const char* n : {"a.log", "b.log", "c.log"}) WriteFile(n, "");
   EXPECT_EQ(Pick(Path("*.log")), "(waiting)");
-  EXPECT_EQ(uint8_t(Row(9)[9]), 0xC0); // three files: five rows with the frame
-  EXPECT_EQ(editor::Pick.bottom, 13);  // the configured size is back afterwards
-  platform::ClearKeyBuffer();
-  screen::PopWindow();
+  EXPECT_EQ(Cell(9, 9), 0xC0);        // three files: five rows with the frame
+  EXPECT_EQ(editor::Pick.bottom, 13); // the configured size is back afterwards
+  DropList();
 }
 
 TEST_F(PickTest, NoFiles) {
   EXPECT_EQ(Pick(Path("*.none")), "(waiting)");
   EXPECT_TRUE(ScreenHas("No Files"));
   EXPECT_TRUE(ScreenHas("Press <Esc>"));
-  platform::ClearKeyBuffer();
-  screen::PopColors();
-  screen::PopWindow();
+  DropList();
   Keys({'x', 27});
   EXPECT_EQ(Pick(Path("*.none")), "");
 }
 
 TEST_F(PickTest, PickListResults) {
-  auto item = [](int32_t n) { return "item " + std::to_string(n); };
   Keys("\r");
-  EXPECT_EQ(editor::PickList(item, 10, 3, 50), 10); // swapped; initial clamped
+  EXPECT_EQ(PickItem(10, 3, 50), 10); // swapped; initial clamped
   editor::Pick.sideExit = true;
   Ext(kLeft);
-  EXPECT_EQ(editor::PickList(item, 1, 5, 2), -1);
+  EXPECT_EQ(PickItem(1, 5, 2), -1);
   Ext(kRight);
-  EXPECT_EQ(editor::PickList(item, 1, 5, 2), -2);
+  EXPECT_EQ(PickItem(1, 5, 2), -2);
   editor::Pick.sideExit = false;
   Ext(kLeft);
   Keys("\r");
-  EXPECT_EQ(editor::PickList(item, 1, 5, 2), 2);
+  EXPECT_EQ(PickItem(1, 5, 2), 2);
   Ext(kPgDn);
   Keys("\r");
-  EXPECT_EQ(editor::PickList(item, 1, 30, 1), 10); // a page is nine rows
+  EXPECT_EQ(PickItem(1, 30, 1), 10); // a page is nine rows
 }
 
 TEST_F(PickTest, ScrollIndicator) {
-  auto item = [](int32_t n) { return "item " + std::to_string(n); };
   editor::SetPickWindow(10, 5, 30, 9, 1, ""); // three rows of items
-  try {
-    editor::PickList(item, 1, 10, 1);
-  } catch (const platform::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(Waits([] { PickItem(1, 10, 1); }));
   // bottom frame row 9, the indicator three columns left of the corner (30)
-  EXPECT_EQ(uint8_t(Row(9)[26]), 0xC4);
-  EXPECT_EQ(uint8_t(Row(9)[27]), 25);
-  platform::ClearKeyBuffer();
-  screen::PopColors();
-  screen::PopWindow();
+  EXPECT_EQ(Cell(9, 26), 0xC4);
+  EXPECT_EQ(Cell(9, 27), 25);
+  DropList();
   Ext(kDown);
-  try {
-    editor::PickList(item, 1, 10, 1);
-  } catch (const platform::ScriptExhausted&) {
-  }
-  EXPECT_EQ(uint8_t(Row(9)[26]), 24);
-  EXPECT_EQ(uint8_t(Row(9)[27]), 25);
+  EXPECT_TRUE(Waits([] { PickItem(1, 10, 1); }));
+  EXPECT_EQ(Cell(9, 26), 24);
+  EXPECT_EQ(Cell(9, 27), 25);
   EXPECT_NE(Row(6).find("item 1 "), std::string::npos);
 }
 
